The tests of the debug window and the device-message window leave several of the windows' rules for keeping and dropping lines unchecked. Please cover these:
- the log is capped at `kMaxLines`, and the oldest lines go first;
- a cancelled save leaves both the log and an earlier saved file alone;
- a cleared log takes new lines;
- a paused device-message window also drops lines that come through the session, and takes them again once resumed;
- closing one of two debug windows leaves the other receiving.

A slip in any of these would silently lose trace lines or keep too many. The program itself should not change.

The two trace windows exist to hold lines, so the rules that matter most are the ones that decide which lines stay and which go. The present cases cover part of this: a paused window drops a line passed to `AddLine`, the marker stays, and a session without open windows emits neither signal. Other rules of the same sort have no check, and breaking one of them would go unnoticed.

The clearest gap is the cap. `TfDebugOutputForm` declares `kMaxLines` as 20000 and promises that past it the oldest lines go. The present cases add their lines one at a time and stay far below that number. If the cap disappeared, a long run would grow the log without bound, and if it were off by one or dropped the newest lines, the window would mislead whoever reads it.

I pin both sides of that boundary. The new case adds the texts "0" to "19999", which is exactly `kMaxLines` lines, and expects 20000 blocks with "0" still first, because a full log has not lost anything yet. It then adds "20000" and "20001". The block count must still be 20000, the first block must read "2" and the last "20001". I add two lines past the limit rather than one so that the check shows the cap holding as lines continue to arrive.

I compare single blocks of the `QTextDocument` rather than the whole plain text. A failed comparison of 20000 lines would print an unreadable message, whereas a wrong first block says at once what went missing. This needs `QTextBlock` and `QTextDocument`, which belong to the Qt the file already uses. The case takes its bound from `kMaxLines`, so it follows if the constant changes. Adding 20000 short lines to a window that is not shown should be cheap, though I have not measured it.

The second gap is the save button. The present check ends with the saved bytes, whose last line is "drei", and then goes straight to clearing. The program's file dialog returns an empty name when the user cancels, so the button has to cope with one. I add "vier", let `AskSaveFile` return an empty `QString` and click `btSave` again. The log must read as it did before the click, and the file must still equal the bytes read earlier, so it still ends with "drei". Without the extra line, a wrongly repeated save would write identical bytes and the check would prove little.

I also record that the dialog function was called. Otherwise a button that does nothing at all would pass the cancel check just as well. I expect `SaveAsked` to return early on an empty name; that is probably how it works, since the dialog's own contract gives the empty name that meaning.

After the clear, the present code only checks that the log is empty. A cleared window is still in use, so I add one line and expect exactly that line. This catches a clear that leaves an empty first block behind, because the text would then start with a newline.

The pause case passes "dropped" directly to `AddLine`. In the running program the lines come through the session instead, as `PostDeviceMessage` and then the `DeviceMessage` signal. I therefore deliver a second line that way while the window is paused. The final text stays what the present check expects: "a", the 67 dashes and "b". If the session's path bypassed the pause, "dropped as well" would appear between "a" and the dashes. After resuming, a delivered "c" must follow "b", which shows that the pause has ended for that path too. I also check `Paused()` in both states, because so far only the button's caption reveals it.

Posting a line is not the same as its arrival, and that matters most when the expected result is that nothing appears. A check that the log lacks a line also passes when the line is still waiting in the event queue. So the fixture gets a helper, `Deliver`, that posts a line, waits with `WaitFor` until the matching signal has been emitted, and then disconnects its own listener. A plain `processEvents` call, as the last case uses, would leave that doubt open. The helper returns false if the signal does not come within the limit of `WaitFor`, so a lost line shows as a failure.

The helper listens to the signal itself, so it can only be used while a window of the matching kind is open. That follows from the session, which counts the open windows and emits only for kinds that have one. The last present case already relies on this when it expects `emitted` to be 0. All the new calls have a suitable window open.

The counting leads to the last gap. With both windows gone, posting must stay silent, but a plain on/off flag would satisfy that check as well. With two debug windows the difference shows. While both are open, "eins" reaches each of them. After the inner one is destroyed at the end of its scope, "zwei" must still reach the other, whose log then reads "eins" and "zwei". With a flag, destroying the first window would switch the second one off, and `Deliver` would return false. A device-message window stands open beside them and must remain empty, so the kinds stay separate as well.

I keep the existing expectations as they are and extend the cases where the setup already fits. The cap and the two-window rule get cases of their own, because neither shares a setup with what is there. I leave the dialog title and the filters of the device-message window alone: they say nothing about which lines are kept, and I would have to guess their texts. No program code has to change, since each new check states behaviour that the window and the session already promise.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,22 @@
     TEnvironment Env{nullptr, Platform};
     TIBISTelegramParser Parser{kCatalogue};
     TSession S{Env, Parser};
+
+    using TKind = TfDebugOutputForm::TKind;
+    // Posts a line for the windows of the kind and waits until the session has emitted it; one
+    // such window must be open. After it a line that is not in the log was dropped, not late.
+    bool Deliver(TKind kind, const std::string& line) {
+        const bool debug = kind == TKind::Debug;
+        bool arrived = false;
+        const QMetaObject::Connection c =
+            QObject::connect(&S, debug ? &TSession::DebugLine : &TSession::DeviceMessage,
+                             [&] { arrived = true; });
+        if (debug) S.PostDebugLine(line);
+        else S.PostDeviceMessage(line);
+        const bool delivered = WaitFor([&] { return arrived; });
+        QObject::disconnect(c);
+        return delivered;
+    }
 };
 
 TEST_F(DebugOutputFormTest, LinesMarkerClearAndSave) {
@@ -66,8 +84,24 @@
     // The file uses CRLF line ends and writes ä as the single byte 0xE4, not as UTF-8's two bytes.
     EXPECT_EQ(ss.str(), "eins\r\n" + std::string(67, '-') + "\r\nzwei \xE4\r\ndrei\r\n");
 
+    // A cancelled dialog names no file: the log stays, and so does the file saved before.
+    f.AddLine(QStringLiteral("vier"));
+    const QString before = f.Log()->toPlainText();
+    bool askedAgain = false;
+    f.AskSaveFile = [&](const TFileDialogSpec&) {
+        askedAgain = true;
+        return QString();
+    };
+    f.Button("btSave")->click();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(f.Log()->toPlainText(), before);
+    EXPECT_EQ(test::ReadFile(file), ss.str()) << "still without the line added since";
+
     f.Button("btClear")->click();
     EXPECT_TRUE(f.Log()->toPlainText().isEmpty());
+    // a cleared log starts again with its first line
+    f.AddLine(QStringLiteral("neu"));
+    EXPECT_EQ(f.Log()->toPlainText(), QStringLiteral("neu"));
 }
 
 TEST_F(DebugOutputFormTest, DeviceMessagesPause) {
@@ -79,14 +113,36 @@
     f.AddLine(QStringLiteral("a"));
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("Weiter"));
-    // While paused, this line is dropped, but the marker below is still added.
+    EXPECT_TRUE(f.Paused());
+    // While paused, these lines are dropped, the one from the session too, but the marker below
+    // is still added.
     f.AddLine(QStringLiteral("dropped"));
+    EXPECT_TRUE(Deliver(TKind::DeviceMessages, "dropped as well"));
     f.Button("btMark")->click(); // the user's marker is no message: it stays
     pause->click();
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     f.AddLine(QStringLiteral("b"));
     EXPECT_EQ(f.Log()->toPlainText(),
               QStringLiteral("a\n") + QString(67, QLatin1Char('-')) + QStringLiteral("\nb"));
+    // Once resumed, the session's lines come in again.
+    EXPECT_FALSE(f.Paused());
+    EXPECT_TRUE(Deliver(TKind::DeviceMessages, "c"));
+    EXPECT_TRUE(f.Log()->toPlainText().endsWith(QStringLiteral("\nb\nc")));
+}
+
+// A long run is not kept whole: a full log loses its oldest lines to new ones.
+TEST_F(DebugOutputFormTest, OldestLinesGoPastTheLimit) {
+    constexpr int kMax = TfDebugOutputForm::kMaxLines;
+    TfDebugOutputForm f(S, TKind::Debug);
+    for (int i = 0; i < kMax; ++i) f.AddLine(QString::number(i));
+    const QTextDocument* doc = f.Log()->document();
+    EXPECT_EQ(doc->blockCount(), kMax);
+    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("0")) << "just full: nothing is lost yet";
+    f.AddLine(QString::number(kMax));
+    f.AddLine(QString::number(kMax + 1));
+    EXPECT_EQ(doc->blockCount(), kMax);
+    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("2"));
+    EXPECT_EQ(doc->lastBlock().text(), QString::number(kMax + 1));
 }
 
 // Lines posted from other threads reach a window on the main thread, and
@@ -123,5 +179,19 @@
     EXPECT_EQ(emitted, 0);
 }
 
+// Each window counts for itself: closing one debug window leaves the other its lines.
+TEST_F(DebugOutputFormTest, ClosingOneWindowLeavesTheOther) {
+    TfDebugOutputForm stays(S, TKind::Debug);
+    TfDebugOutputForm messages(S, TKind::DeviceMessages);
+    {
+        TfDebugOutputForm closes(S, TKind::Debug);
+        ASSERT_TRUE(Deliver(TKind::Debug, "eins"));
+        EXPECT_EQ(closes.Log()->toPlainText(), QStringLiteral("eins"));
+    }
+    ASSERT_TRUE(Deliver(TKind::Debug, "zwei"));
+    EXPECT_EQ(stays.Log()->toPlainText(), QStringLiteral("eins\nzwei"));
+    EXPECT_TRUE(messages.Log()->toPlainText().isEmpty()) << "no line of the other kind";
+}
+
 } // namespace
 } // namespace vaskel
